The parametric spline tests compare the drawn curve with the reference spline for figures of at most seven points, and only at seven divisions per span. An error that appears only in a long figure, or only with another division count, would pass that comparison. Also, nothing checks that an open figure gives the same curve when its points are reversed, or that a closed one gives the same outline from another starting point. The figure A, B, A never checks the y coordinate where the curve starts, nor that it closes exactly in y. Please cover these cases, up to the full 99 points, and keep the existing checks.

The main test, IsTheSplineOnThePointNumbers, holds a local table of five figures and compares each with a PlaneSpline built on the point numbers. Every comparison passes the literal 7 both to Draw and to Sampled. The longest figures in the table are kOpen7, with seven points, and kClosed7, with six distinct points and the closing one. So the strongest check in the file covers short figures at a single step count.

That leaves two gaps. Finding the spline means solving a linear system whose size grows with the point count, so an error in its handling may stay hidden at four to seven points. The samples are probably reached by adding a step repeatedly, so the division count also decides how much rounding the parameter gathers. Neither quantity goes beyond one small setting in this comparison.

A figure may have at most 99 points, and the support header names that limit kLastPointNo. The natural extension is therefore an open figure with all 99 points and a closed one with 98 distinct points plus the repeated first. Wave already builds both: Wave(kLastPointNo) gives the open one, and Wave(kLastPointNo - 1, true) appends the first point, which brings the count back to 99. I do not go past 99, because points beyond that are not drawn and the expected segment count would be wrong.

For division counts I choose 1, 7 and 49. One division reduces the curve to its joints, seven keeps exactly what is compared today, and 49 takes many steps per span. For the open figure (0, 0), (1, 2), (3, 3), (4, 0), the present lines compare 21 segments. The new loop compares 3, 21 and 147. A 99-point figure has 98 spans, which gives 98, 686 and 4802 segments, still a small amount of work for a test.

The tolerance stays 1e-9 times FigureSize, so the existing comparisons are not loosened. The last point of the open wave has x = 9800 + 3 * 9604 = 38612, which is also the size of that figure, so its tolerance is about 3.9e-5. That looks large beside the small figures but is the same fraction of the drawing. An absolute bound chosen for a figure four units wide would instead mostly measure how precisely large coordinates are stored and written.

A comparison with a reference has a limit of its own: it is only as good as the reference. ScalarSpline shares no code with the routines, but a misreading of the end conditions could still sit in both. I therefore also want checks that follow from the end conditions alone and compare the routine with itself. Writing a second reference spline would cost more code and could repeat the same misreading.

For an open figure that property is reversal. The not-a-knot condition is stated alike at both ends, and replacing the parameter t by the last parameter minus t turns a cubic spline into a cubic spline on the same integer knots. Points given in reverse order must therefore give the same curve drawn backwards. For the four-point figure above, the reversed drawing starts at (4, 0), and its first segment is the last one of the forward drawing with its ends swapped. A routine that treated one end differently from the other would fail here. So the expected list is the forward segments with their ends swapped and the order reversed.

For a closed figure the property is that the seam does not matter. The points (0, 0), (2, 0), (1, 2), (0, 0) describe the same periodic curve as (2, 0), (1, 2), (0, 0), (2, 0). At seven divisions each drawing has 21 segments, and the second is the first rotated by one span, that is by seven segments. If the routine left a break in slope or curvature at the closing point, that break would move from (0, 0) to (2, 0) and the two lists would differ. Dropping the first point and appending the new first one keeps the point count the same, so the 99-point closed figure still fits.

Both new tests need the same figures as the reference comparison, so the table should move out of that test into a function at namespace level. Each test can then pick the open or closed figures by the ends field. I prefer a function returning the vector to a global object, because kOpen7 and kClosed7 are themselves objects initialised at run time and a function avoids any question of initialisation order. The existing rows stay as they are, and the two long figures follow them.

One detail needs care in the rotation test. Advancing an iterator by seven in an empty list would be undefined behaviour if the routine drew nothing, so the test first asserts at least seven segments. The reversal test has no such risk, and the reference comparison already catches a missing drawing of the same figures through its segment count.

The test of two distinct points has a smaller gap of the same kind. Its loop reads only x2 and y2 of each segment, and the start is then checked only in x, so a wrong y1 on the first segment goes unnoticed. At the end, the line equation ties y2 to x2 within 1e-12 after scaling, which is close but not exact, while x is required to be exactly equal. I add the y check at the start with the same 1e-12 and the exact y equality at the close, since a closed outline should end on its first sample in both coordinates.

The reversal and rotation checks should hold for any correct spline of this kind, so they rest on the figure and not on how the routine works inside. Reversal and rotation need std::reverse and std::rotate, so the algorithm header is included directly. The opening comment also has to say that the curve is now checked against itself as well as against the independent spline.

@@ -1,7 +1,9 @@
 // Kind 11: the cubic spline through the points at parameters 0, 1, 2, ...: not-a-knot ends
-// when open, periodic when closed; checked against an independent second-derivative spline.
+// when open, periodic when closed; checked against an independent second-derivative spline,
+// and against itself with the points reversed or the closed figure started elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,37 @@
   return RunCurve(CrvParaSpline, p, prm);
 }
 
-// Open figures are the not-a-knot spline, closed ones the periodic spline, at parameters 0, 1,
-// 2, ... (the point numbers less one).
-TEST(ParaSpline, IsTheSplineOnThePointNumbers) {
-  const struct {
-    const char* name;
-    std::vector<TPoint> pts;
-    Ends ends;
-  } cases[] = {
+struct Figure {
+  const char* name;
+  std::vector<TPoint> pts;
+  Ends ends;
+};
+
+// Open and closed figures, from a few points up to as many as a curve takes.
+std::vector<Figure> Figures() {
+  return {
       {"open, four points", {{0, 0}, {1, 2}, {3, 3}, {4, 0}}, Ends::NotAKnot},
       {"open, five points", {{0, 0}, {1, 2}, {3, 3}, {4, 0}, {6, 1}}, Ends::NotAKnot},
       {"open, seven points", kOpen7, Ends::NotAKnot},
       {"closed, three distinct points", {{0, 0}, {2, 0}, {1, 2}, {0, 0}}, Ends::Periodic},
       {"closed, six distinct points", kClosed7, Ends::Periodic},
+      {"open, all points", Wave(kLastPointNo), Ends::NotAKnot},
+      {"closed, all points", Wave(kLastPointNo - 1, true), Ends::Periodic},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.pts.size());
-    const PlaneSpline ref(c.pts, IndexParams(n), c.ends);
-    ExpectSegmentsNear(Draw(c.pts, 7), Sampled(ref, n - 1, 7), 1e-9 * FigureSize(c.pts));
+}
+
+// Open figures are the not-a-knot spline, closed ones the periodic spline, at parameters 0, 1,
+// 2, ... (the point numbers less one), whatever the number of divisions.
+TEST(ParaSpline, IsTheSplineOnThePointNumbers) {
+  for (const auto& f : Figures()) {
+    SCOPED_TRACE(f.name);
+    const int n = static_cast<int>(f.pts.size());
+    const PlaneSpline ref(f.pts, IndexParams(n), f.ends);
+    for (int divisions : {1, 7, 49}) {
+      SCOPED_TRACE(divisions);
+      ExpectSegmentsNear(Draw(f.pts, divisions), Sampled(ref, n - 1, divisions),
+                         1e-9 * FigureSize(f.pts));
+    }
   }
 }
 
@@ -49,6 +63,19 @@
                   static_cast<double>(l0 * p[0].y + l1 * p[1].y + l2 * p[2].y + l3 * p[3].y)};
   };
   ExpectSegmentsNear(Draw(p, 10), Sampled(cubic, 3, 10), 1e-12);
+}
+
+// Not-a-knot ends treat both ends alike: the reversed points give the same curve backwards.
+TEST(ParaSpline, OpenFigureReversedGivesTheSameCurveBackwards) {
+  for (const auto& f : Figures()) {
+    if (f.ends != Ends::NotAKnot) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<TPoint> reversed(f.pts.rbegin(), f.pts.rend());
+    std::vector<Seg> expected;
+    for (const auto& s : Draw(f.pts, 7)) expected.push_back({s.x2, s.y2, s.x1, s.y1});
+    std::reverse(expected.begin(), expected.end());
+    ExpectSegmentsNear(Draw(reversed, 7), expected, 1e-9 * FigureSize(f.pts));
+  }
 }
 
 TEST(ParaSpline, OneDivisionGivesThePolylineThroughThePoints) {
@@ -65,6 +92,20 @@
   }
 }
 
+// A periodic spline has no seam: started at its second point, the figure has the same outline.
+TEST(ParaSpline, ClosedFigureStartedElsewhereGivesTheSameOutline) {
+  for (const auto& f : Figures()) {
+    if (f.ends != Ends::Periodic) continue;
+    SCOPED_TRACE(f.name);
+    std::vector<TPoint> moved(f.pts.begin() + 1, f.pts.end());
+    moved.push_back(moved.front());
+    auto expected = Draw(f.pts, 7);
+    ASSERT_GE(expected.size(), 7u);
+    std::rotate(expected.begin(), expected.begin() + 7, expected.end());
+    ExpectSegmentsNear(Draw(moved, 7), expected, 1e-9 * FigureSize(f.pts));
+  }
+}
+
 // A, B, A: two distinct points; the periodic spline through them runs along AB and back.
 TEST(ParaSpline, ClosedFigureOfTwoDistinctPointsRunsAlongTheirLine) {
   const TPoint A{1, 1}, B{5, 3};
@@ -75,9 +116,11 @@
     EXPECT_NEAR((s.y2 - 1) * 4, (s.x2 - 1) * 2, 1e-12);
   }
   EXPECT_NEAR(segs.front().x1, A.x, 1e-12);
+  EXPECT_NEAR(segs.front().y1, A.y, 1e-12);
   EXPECT_NEAR(segs[5].x2, B.x, 1e-12);
   EXPECT_NEAR(segs[5].y2, B.y, 1e-12);
   EXPECT_EQ(segs.back().x2, segs.front().x1);
+  EXPECT_EQ(segs.back().y2, segs.front().y1);
 }
 
 // Too few points for a cubic not-a-knot spline: the lower-degree curve through them.
